When readPicture runs out of memory while it builds the coded temperatures, the record already carries the new size and capture time over the old samples, and an exception escapes. The function promises false and an unchanged record. A picture with more pixels than an int can count is not refused either. The region evaluation is also inconsistent: computeRegion rejects a rectangle with reversed corners, but rectangleValues evaluates it. Please make readPicture fill the record completely or not at all, and make both region functions accept the same records and rectangles. Results for valid input must stay the same.

I start with readPicture, because its comment makes a promise that the code does not fully keep. The comment says that a failed call leaves the record as it was. The float buffer fits that promise: it is allocated with std::nothrow, and a null pointer leads to false. After getTemperatureData succeeds, however, record.width, record.height and record.captureTime are assigned first, and only then does toHundredths build the QVector for record.temperatures. That is a second large allocation, and nothing handles its failure.

If that allocation fails, QVector normally throws std::bad_alloc. The record then has the new width, height and capture time together with its old temperatures, and the caller gets an exception instead of false. The callers in the trend jobs test the returned bool and have a clear path for an unreadable picture. An exception would bypass that path, and on a worker thread it would probably end the program.

An example shows how bad the mixed state can be. A record holds 640 x 480, which is 307200 samples, and the new picture is 480 x 640. If building the coded samples fails today, the record says 480 x 640 with the new capture time, but it still holds the samples of the old picture. The product is again 307200, so the check of the sample count against the size cannot detect the mix. With the new order, readPicture returns false, and the record still says 640 x 480 with its old time and old samples.

The second gap in readPicture is the conversion int(count). The count is computed as size_t, which is right for the buffer, but it is then narrowed to int for toHundredths. A picture of 65536 x 32768 pixels has 2147483648 samples, one more than the largest int, so the narrowed value typically becomes negative and is used as a vector size. Such a picture is unlikely, but the test costs one comparison, and the honest answer is that the record cannot hold it. In the new code the count is 0 for this size, so the branch that reads temperatures is skipped and the result is false.

The evaluation side has a related weakness. rectangleValues and computeRegion each have their own check that the samples match the size, and the two checks differ. computeRegion tests region.isEmpty() and both sides of the picture before anything else. rectangleValues intersects first and tests only the intersection for emptiness. Those two orders do not give the same answer for every rectangle.

The difference shows with reversed corners. QRect(QPoint(5, 5), QPoint(2, 2)) has a width of -2, so isEmpty() is true and computeRegion returns an empty result. QRect::intersected, however, treats a rectangle of negative width or height as if its corners were in order. On an 8 x 8 record whose samples are all 2000 except for 2500 at (3, 3), rectangleValues therefore returns true today, with a maximum of 25 and a minimum of 20 degrees. Its own comment says that an empty region fails. With the new code it returns false and leaves values untouched, which agrees with computeRegion.

I want one place that decides whether a record's samples are usable and which pixels of a rectangle count. A small local struct, SampleGrid, does this. It is constructed from a record, and it takes over the sample pointer, width and height only when the count matches. Otherwise it stays at zero size. Its clip function returns an empty rectangle for an empty region or an unusable record, so each public function needs only one isEmpty() test. The struct copies no samples. It points into the record, which is safe here because each grid lives only within one call that holds the record by const reference.

The count itself comes from sampleCount, which both SampleGrid and readPicture use. It returns 0 when a side is not positive or when the product exceeds the int range. Zero is a safe marker because no usable picture has zero samples. Sharing this function means that readPicture cannot accept a size that the evaluation would later refuse.

The loop over the pixels moves into valuesInside, which takes a grid and an already clipped rectangle. It still starts from a real sample, still adds into a double and still divides by 100 at the end, so the values of a valid rectangle do not change. For samples 2000, 2001 and 2003 the mean remains about 20.013 degrees. computeRegion can then call valuesInside directly instead of calling rectangleValues and having the same record checked a second time.

computeRegion now passes the clipped rectangle to GetContour. According to its declaration, GetContour clamps the rectangle to the frame itself, so a region that sticks out of the picture gives the same outlines as before. For a region wholly outside, GetContour appends nothing and the values fail, so the early return gives the same empty result. The gain is that the outlines and the values visibly come from the same pixels, and the warning that the region should already lie inside the picture is no longer needed. Adding 1 to the right and bottom ends also stays within the picture's width and height.

For readPicture I considered only moving the call to toHundredths above the assignments. That would protect the record, but the exception would still escape, although the function answers a failed float allocation with false. I also considered a version of toHundredths that reports a failed allocation. That function is used on its own elsewhere, though, and its signature should stay as it is. A try block around building the capture time and the samples is the smallest solution that gives both allocations the same outcome.

Within that block, everything that can fail goes into local variables first. Then width, height and captureTime are assigned, and the samples are exchanged with swap, which allocates nothing. The old samples go into the local vector and are released at the end of the block, unless another copy of the record still shares them. I catch only std::bad_alloc, because that is the one failure I can name here. A broader catch could hide a programming error as an unreadable picture.

The effects on callers are limited. No signature changes, and a picture that can be read today gives the same record. The trend jobs build their rectangles with clampRegion or from the whole picture, so they do not pass reversed corners to computeRegion. The visible differences are false instead of an exception when the coded samples cannot be allocated, false for a picture beyond the int range, and false from rectangleValues for an inverted rectangle or a record with negative sides.

A test should pin down the reversed rectangle: rectangleValues must return false, leave a prefilled TrendRegionValues unchanged, and agree with hasValues from computeRegion. A second test should pass a rectangle that sticks out of the picture and compare the values of both functions with those of the clipped rectangle. A record with negative sides and a matching product, such as -4 x -3 with 12 samples, belongs there too. The failed allocation is harder to provoke without a replaced allocator, so the order of the statements in readPicture has to be checked mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's temperatures into a compact record and evaluates rectangles on it. readPicture
- * fills the record with hundredths of a degree as 16-bit values, in row order. computeRegion then
- * takes the outlines from GetContour and the maximum, minimum and mean from rectangleValues. Both
- * refuse a record whose sample count does not match its size. clampRegion makes a rectangle inside
- * the picture from two corners.
+ * fills the record with hundredths of a degree as 16-bit values, in row order, or leaves it as it
+ * was. computeRegion then takes the outlines from GetContour and the maximum, minimum and mean from
+ * the same pixels; rectangleValues gives those values alone. Both use SampleGrid, which refuses a
+ * record whose sample count does not match its size. clampRegion makes a rectangle inside the
+ * picture from two corners.
  */
 #include "UI/ImageAlgorithm/trendimagerecord.h"
 
@@ -23,6 +24,48 @@
 #include <new>
 
 namespace TrendRecords {
+
+namespace {
+
+// The number of samples of a width x height picture. 0 when a side is not positive or when the
+// number does not fit an int, which is what the samples of a record are counted in.
+int sampleCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const qint64 count = qint64(width) * qint64(height);
+    return count <= std::numeric_limits<int>::max() ? int(count) : 0;
+}
+
+// The samples of a record together with the size they were checked against. It stays empty when the
+// two do not match. It points into the record, which must stay unchanged while the grid is used.
+struct SampleGrid
+{
+    const qint16 *samples = nullptr;
+    int width = 0;
+    int height = 0;
+
+    explicit SampleGrid(const TrendImageRecord &record)
+    {
+        const int count = sampleCount(record.width, record.height);
+        if (count == 0 || record.temperatures.size() != count)
+            return;
+        samples = record.temperatures.constData();
+        width = record.width;
+        height = record.height;
+    }
+
+    // The part of the region inside the picture. An empty region is tested first, because
+    // intersected() would put reversed corners in order and return the pixels between them.
+    QRect clip(const QRect &region) const
+    {
+        return region.isEmpty() ? QRect() : region.intersected(QRect(0, 0, width, height));
+    }
+
+    const qint16 *row(int y) const { return samples + qint64(y) * width; }
+};
+
+} // namespace
 
 // Cuts towards zero and saturates: 36.678 becomes 3667, and 500 degrees becomes 32767, which reads
 // back as 327.67. The limits are tested before the cast because converting a double outside the
@@ -59,32 +102,44 @@
     return taken.isValid() ? taken.toMSecsSinceEpoch() : fallback;
 }
 
-bool rectangleValues(const TrendImageRecord &record, const QRect &region, TrendRegionValues &values)
-{
-    // Parts of the region outside the picture are ignored; only a region wholly outside, or empty,
-    // fails.
-    const QRect inside = region.intersected(QRect(0, 0, record.width, record.height));
-    if (inside.isEmpty() || record.temperatures.size() != qint64(record.width) * qint64(record.height))
-        return false;
-    const qint16 *samples = record.temperatures.constData();
+namespace {
+
+// The values of the rectangle inside, which must come from grid.clip and must not be empty.
+TrendRegionValues valuesInside(const SampleGrid &grid, const QRect &inside)
+{
     // Starting from a real sample instead of 0 keeps the maximum right when all temperatures are
     // below zero.
-    qint16 highest = samples[qint64(inside.top()) * record.width + inside.left()];
+    qint16 highest = grid.row(inside.top())[inside.left()];
     qint16 lowest = highest;
     double sum = 0.0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const qint16 *row = samples + qint64(y) * record.width;
+        const qint16 *row = grid.row(y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
             highest = qMax(highest, row[x]);
             lowest = qMin(lowest, row[x]);
             sum += row[x];
         }
     }
+    TrendRegionValues values;
     values.maxTemp = float(highest) / 100.0f;
     values.minTemp = float(lowest) / 100.0f;
     // The mean keeps its fraction: samples 2000, 2001 and 2003 give 6004 / 3 / 100, about 20.013
     // degrees.
     values.avgTemp = float(sum / (double(inside.width()) * inside.height()) / 100.0);
+    return values;
+}
+
+} // namespace
+
+bool rectangleValues(const TrendImageRecord &record, const QRect &region, TrendRegionValues &values)
+{
+    const SampleGrid grid(record);
+    // Parts of the region outside the picture are ignored; a region wholly outside, or empty, fails,
+    // and so does a record without usable samples.
+    const QRect inside = grid.clip(region);
+    if (inside.isEmpty())
+        return false;
+    values = valuesInside(grid, inside);
     return true;
 }
 
@@ -105,16 +160,16 @@
 TrendContourResult computeRegion(const TrendImageRecord &record, const QRect &region)
 {
     TrendContourResult result;
-    const qint64 samples = qint64(record.width) * qint64(record.height);
-    if (region.isEmpty() || record.width <= 0 || record.height <= 0 || record.temperatures.size() != samples)
+    const SampleGrid grid(record);
+    const QRect inside = grid.clip(region);
+    if (inside.isEmpty())
         return result;
     std::vector<ContourRegionStats> stats;
     std::vector<std::vector<cv::Point>> outlines;
     // Height goes before width, and the right and bottom ends are exclusive, hence the plus 1. The
-    // region is passed on unclipped, so it should lie inside the picture, as results of
-    // clampRegion do.
-    GetContour(record.temperatures.constData(), record.height, record.width, region.left(), region.top(),
-               region.right() + 1, region.bottom() + 1, &stats, &outlines);
+    // outlines and the values below come from the same clipped rectangle.
+    GetContour(grid.samples, grid.height, grid.width, inside.left(), inside.top(), inside.right() + 1,
+               inside.bottom() + 1, &stats, &outlines);
     result.contours.reserve(int(outlines.size()));
     for (const std::vector<cv::Point> &outline : outlines) {
         QVector<QPoint> contour;
@@ -124,12 +179,14 @@
         result.contours.append(contour);
     }
     // The lines are the rectangle's: its hottest region only outlines where the heat is.
-    result.hasValues = rectangleValues(record, region, result.values);
+    result.values = valuesInside(grid, inside);
+    result.hasValues = true;
     return result;
 }
 
-// Needs record.imagePath to be set. The other fields are written only after the temperatures were
-// read, so a failed call leaves the record as it was.
+// Needs record.imagePath to be set. The size, the capture time and the temperatures are stored only
+// after all of them are ready, so a failed call leaves the record as it was, also when the memory
+// for the coded temperatures is missing.
 bool readPicture(TrendImageRecord &record, qint64 fallbackTime, bool useOpen)
 {
     ImageManagement *registry = ImageManagement::instance();
@@ -143,16 +200,24 @@
     bool ok = false;
     const int width = image->getWidth();
     const int height = image->getHeight();
-    if (width > 0 && height > 0) {
-        const size_t count = size_t(width) * size_t(height);
+    const int count = sampleCount(width, height);
+    if (count > 0) {
         // A failed allocation gives null here and ends in false instead of an exception.
         std::unique_ptr<float[]> celsius(new (std::nothrow) float[count]);
         if (celsius && image->getTemperatureData(celsius.get())) {
-            record.width = width;
-            record.height = height;
-            record.captureTime = captureTime(image->getImageParam().image_info, fallbackTime);
-            record.temperatures = toHundredths(celsius.get(), int(count));
-            ok = true;
+            try {
+                const qint64 taken = captureTime(image->getImageParam().image_info, fallbackTime);
+                QVector<qint16> temperatures = toHundredths(celsius.get(), count);
+                // Nothing from here on allocates, so the record gets all four values or none.
+                record.width = width;
+                record.height = height;
+                record.captureTime = taken;
+                record.temperatures.swap(temperatures);
+                ok = true;
+            } catch (const std::bad_alloc &) {
+                // Ends in false like a failed allocation of the float buffer.
+                ok = false;
+            }
         }
     }
     return ok;
